A patch may ask for the value rate of `*`, meaning all outputs of an actor, and setup accepts it. The report then prints a single line for that target that always reads 0.0 values/s, however many values the actor sends. That looks like a stalled actor and is misleading.

Please make `*` useful for rates: show a separate rate line for each current output that sent values in the measured window, named by actor and output. If the actor sent nothing, keep the single 0.0 line so a stall stays visible. Targets that name one output should report as they do today.

The check in `Setup` runs over both `mPatch.mPrint` and `mPatch.mFps`, and it lets a property of `*` through without comparing it to an output name. So `*` is a legal fps target as far as the runner is concerned. Whether the patch parser also lets it through still has to be checked, but the runner clearly intends to allow it.

The counting loop in `Report` does not honour that. It calls `OutputIDOf(target)` for every fps target and moves on when no ID comes back. That call looks up one output by name, so for `*` it almost certainly returns nothing. No record is then counted, while the block that prints the rates still writes a line for every target, reading `mFpsCounts[target.Text()]`. An absent key gives zero, so the user sees a confident 0.0 values/s instead of an error or a real rate.

Take an actor `cam` that sends 60 values on `image` and 30 on `count` during a 2.0 s window, with one fps target for `*`. Today the report has one line, `cam.* 0.0 values/s`, assuming `Text()` joins instance and property with a dot. With the new code it has `cam.image 30.0 values/s` and `cam.count 15.0 values/s`, each after the usual time stamp. A target that names `image` directly takes the same path as before and prints 30.0 in both cases.

I could reject `*` for fps targets in `Setup`, but that would turn a request the runner accepts today into an error and give the user nothing. A single total over all outputs would be simpler, but adding frames to counter updates gives a number that is hard to interpret. One line per output answers the question that `*` asks, so I am going with that.

The counts have to survive between reports, because when the print rate is 0 or less the reports follow every tick while the rate window is a second long. I therefore cannot derive the rates from the records of the current report alone; they have to accumulate in `mFpsCounts`, which is already keyed by string. A patch can list both `cam.*` and `cam.image`, so a per-output count stored under the plain target text of `cam.image` would be counted twice. A small helper, `OutputCountKey`, builds the key from the text of the `*` target plus the output ID, which keeps the two apart. The existing `mFpsCounts.clear()` resets these counts with the rest.

When printing, I walk the actor's outputs in index order and skip those whose count is zero. Printing all of them would fill each report with 0.0 lines for outputs that rarely send. The cost is that one stalled output disappears from the report while its siblings keep sending; someone who needs to watch that output can name it directly. If no output gets a line, the target's own line is printed instead, so an actor that sends nothing still shows 0.0.

Outputs can be removed while a patch runs, so an output may send values and be gone before the window closes. It then has no slot to name it and gets no line of its own. To keep the fallback line honest, each value of a `*` target is also counted under the target's own text. If the only output that sent values has been removed, the fallback shows that total rate rather than a false zero. If other outputs still print, the removed one is left out, which I accept.

A test should pin down two outputs with different counts under one `*` target, checking both names and both rates. It should also cover an actor that sends nothing and yields the single 0.0 line, and a run that lists `*` together with one named output, where the named rate must not double. A run with a print rate of 0 is worth adding, since there the counts build up over several reports before a line appears.

@@ -48,6 +48,12 @@
     names += (i > 1 ? ", " : "") + instance.Output(i).mDisplayName;
   }
   return names;
+}
+
+// The key under which a "*" fps target counts the values of one output. It starts with the target's
+// own text, so it never mixes with the count of a target that names the same output directly.
+std::string OutputCountKey(const CPatchTarget& target, const std::string& id) {
+  return target.Text() + ":" + id;
 }
 
 }  // namespace
@@ -171,7 +177,8 @@
   for (const auto* list : {&mPatch.mPrint, &mPatch.mFps}) {
     for (const auto& target : *list) {
       CActorInstance& instance = Instance(target.mInstance);
-      // "*" stands for all outputs, so it is not checked against any single output name.
+      // "*" stands for all outputs in both lists, so it is not checked against any single output
+      // name.
       if (target.mProperty != "*" && instance.FindOutput(target.mProperty) == 0) {
         throw CPatchError(mPatch.mFile, target.mLine,
                           fmt::format("{} has no output '{}' (outputs: {})", instance.Name(),
@@ -271,7 +278,7 @@
 }
 
 // Builds every line of a report first and writes them with one flush. `final` affects only whether
-// a last fps line is added.
+// the last fps lines are added.
 void CPatchRunner::Report(bool final) {
   const double now = Seconds();
   const auto& records = mHost->Recorder().All();
@@ -322,6 +329,16 @@
 
   for (const auto& target : mPatch.mFps) {
     const CActorInstance& instance = Instance(target.mInstance);
+    if (target.mProperty == "*") {
+      // Each value counts for its own output and for the target as a whole; the whole is printed
+      // only when no single output has a rate to show.
+      for (const auto& r : records) {
+        if (r.mInstanceSerial != instance.Serial()) continue;
+        ++mFpsCounts[target.Text()];
+        ++mFpsCounts[OutputCountKey(target, r.mOutputID)];
+      }
+      continue;
+    }
     const auto id = OutputIDOf(target);
     if (!id) continue;
     for (const auto& r : records) {
@@ -340,9 +357,25 @@
   if (!mPatch.mFps.empty() && (now >= mNextFps || finalWindow) && now > mLastFpsTime) {
     // For example, 120 values over a 2.0 s window print as "60.0 values/s".
     const double window = now - mLastFpsTime;
+    const auto addRate = [&](const std::string& name, const std::string& key) {
+      text += fmt::format("{} {} {:.1f} values/s\n", Stamp(now), name,
+                          static_cast<double>(mFpsCounts[key]) / window);
+    };
     for (const auto& target : mPatch.mFps) {
-      text += fmt::format("{} {} {:.1f} values/s\n", Stamp(now), target.Text(),
-                          static_cast<double>(mFpsCounts[target.Text()]) / window);
+      bool anyOutput = false;
+      if (target.mProperty == "*") {
+        // One line for each output that sent something in the window, in index order.
+        const CActorInstance& instance = Instance(target.mInstance);
+        for (uint16_t i = 1; i <= instance.OutputCount(); ++i) {
+          const COutputSlot& slot = instance.Output(i);
+          const std::string key = OutputCountKey(target, slot.mDescriptor.mID);
+          if (mFpsCounts[key] == 0) continue;
+          addRate(fmt::format("{}.{}", instance.Name(), slot.mDisplayName), key);
+          anyOutput = true;
+        }
+      }
+      // A "*" target without any such output keeps one line, so a stalled actor is still seen.
+      if (!anyOutput) addRate(target.Text(), target.Text());
     }
     mFpsCounts.clear();
     mLastFpsTime = now;
